The GUI test executables run in a temporary folder that also serves as HOME, and the program's settings object writes its files there after main() returns. That folder is always deleted when the process ends normally, so nobody can look at what was written, even when the settings output is the thing under investigation.

Please let a developer pass `--keep-sandbox` on the command line to keep this process-wide folder and have its path printed on stderr at the end. GoogleTest and Qt should not see the option. Runs without it must clean up as they do today.

The process moves into a temporary folder of its own before any global is built, because the program's globals read the home folder and the working directory at that point. The settings object writes its files only after main() returns. The destructor of `ProcessSandbox` runs after all those globals are gone, changes to the system's temporary folder and calls `removeFolder(folder)` unconditionally. So the files written last exist only for the short time between the settings object's destruction and that call.

This makes one kind of problem awkward to examine. If I want to know what the settings object leaves behind after a GUI test run, no test can show me, since every test has finished by then. A breakpoint in the destructor works, but it is a clumsy way to read a file. What I need is a way to tell a single run to leave the folder alone and say where it is, while an ordinary run still cleans up after itself.

The decision belongs in the destructor, because that is where the folder is removed and because everything worth keeping has been written by then. I give `ProcessSandbox` a private flag, `isKept`, that starts out false, and a `keep()` method that sets it. When the flag is set, the destructor prints the folder's path and returns before `removeFolder`. Printing there rather than in main() means that the path appears once the files are complete. I use `std::fprintf` on `stderr`, since this code runs at the very end of the process and a C stream needs no thought about when stream objects are set up or torn down.

An environment variable would also work, and main() already looks at `QT_QPA_PLATFORM` that way. I prefer a command-line option because keeping the folder is a choice for one run, typically typed next to a `--gtest_filter`. A variable exported in a shell would quietly leave a folder behind on every later run, and programs started by a test would inherit it. The cost is that a test runner which builds its own command line has to be told to pass the option, or the executable has to be started directly.

The option should not travel any further than this file. `takeOption` therefore removes it from the arguments, and main() calls it before `InitGoogleTest`, so neither GoogleTest nor `QApplication` meets it. `std::remove_if` keeps the remaining arguments in their order and also copes with the option being given twice. I then write a null pointer behind the last remaining argument and lower `argc`, so that `argv[argc]` is still null, as C++ code may expect. The comparison is exact, so `--keep-sandbox=1` is not recognised and stays among the arguments.

Take a run with the arguments `./tests --keep-sandbox --gtest_filter=Plot.*`. At present `argc` is 3 when `InitGoogleTest` is called, the unknown option means nothing to this file, and the folder is removed at the end. With the option supported, `takeOption` returns true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. At the end stderr gets `Kept the sandbox: ` followed by the folder's path, and the folder is still there. For `./tests` alone, `takeOption` returns false before it touches `argc` or `argv`, `isKept` stays false and `removeFolder` runs as it does now.

The option covers the folder of the whole process and not the folders of single tests. `SandboxListener` creates and removes those around each test, and it is shared with the other test executables, so changing its behaviour would be a separate decision. The comment at the top has to state this limit, and its sentence about removing the folder has to mention the exception, since it would otherwise no longer be true.

A test inside the executable cannot observe what happens after main() returns, so I would check this from outside. One run with the option should leave exactly the folder whose path it prints, with the settings files in it if that run wrote any. One run without the option should print no such line and leave no folder behind. It is also worth confirming that a filter placed after the option still selects the same tests.

@@ -5,8 +5,14 @@
 // directory then; the settings object writes its files after main() returns.
 // So before any of them is built, the process moves into a temporary folder
 // of its own, as HOME and as working directory, and removes it after the
-// last of them is gone. Each test then runs in a fresh folder on top of that
-// (the sandbox listener shared with the other test executables).
+// last of them is gone, unless told to keep it. Each test then runs in a
+// fresh folder on top of that (the sandbox listener shared with the other
+// test executables).
+//
+// With --keep-sandbox on the command line the process's folder stays, and
+// its path is printed at the very end: the way to look at what the globals
+// wrote after main(). The folders of the single tests are removed all the
+// same.
 
 #include "animation-watch.h"
 #include "control/cached-text-engine.h"
@@ -19,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,18 +53,44 @@
     {
         std::error_code error;
         std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+        if (isKept) {
+            std::fprintf(stderr, "Kept the sandbox: %s\n", folder.c_str());
+            return;
+        }
         lumidesk::test::removeFolder(folder);
+    }
+
+    // Leaves the folder in place at the end and tells where it is.
+    void keep()
+    {
+        isKept = true;
     }
 
     ProcessSandbox(const ProcessSandbox&) = delete;
     ProcessSandbox& operator=(const ProcessSandbox&) = delete;
 
     const std::string folder;
+
+private:
+    bool isKept = false;
 };
 
 // Built before every other global of the executable (a lower priority runs
 // first) and so destroyed after all of them.
 ProcessSandbox processSandbox __attribute__((init_priority(101)));
+
+// Whether `option` is among the arguments; takes it out of them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv, end, [&option](const char* argument) { return option == argument; });
+    if (rest == end) {
+        return false;
+    }
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +108,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Taken out first: neither GoogleTest nor Qt knows this option.
+    if (takeOption(argc, argv, "--keep-sandbox")) {
+        processSandbox.keep();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
     const lumidesk::test::AnimationWatch animations;
